The table of port numbers in the InitCom tests opens only ports 0, 1, 5 and 9, each on a bench with a single device plugged in. Numbers 2 to 4 are missing, and a call that also touched another port would go unseen. Extend these tests to COM2, COM3 and COM4, and check that an open reaches its own device and no other. Check too that each serial port is looked for at its own stored rate and leaves the other ports' rates unchanged. A negative port number should be shown to open none of the five ports.

InitCom takes a port number, and its contract is that 0 and 1 mean COM1, 2 to 4 mean COM2 to COM4, and 5 and up mean the first USB reader. The parameterised InitComPort test is the place where that mapping is pinned down, but its table holds only four rows: 0 and 1 on the serial wire, 5 and 9 on USB. Numbers 3 and 4 matter as much to a caller as 1 does, and this table says nothing about them, nor about 2.

The cause lies in how a row is described. PortCase holds a port number and a Wire, and the test builds `Bench b{c.wire}`. A Bench picks its slot from the wire, so serial always means kCom1Slot and USB always means kUsb1Slot. A row for port 3 cannot be written in those terms, because the bench has no way to put a reader on COM3. The expected port names are literals in the two branches for the same reason.

There is a second weakness in the same test. The bench plugs in exactly one device, so it can show that the right device was opened, but not that the others were left alone. With InitCom(5) there is no COM1 on the simulated machine. If the call tried COM1 first and then moved on to USB, the attempt would simply fail to find a device, and the checks on the USB device could still hold.

The fix I want is a small bench local to this test file that plugs a device into all five slots InitCom can open. It takes the slot under test, gives that slot the scripted peer the test talks to, and gives the other four slots one shared peer with an empty script. A single method then checks that none of those four devices was opened and that the shared peer heard no frame.

I keep the member names of Bench: os, lib, slot, peer, serial, usb, rs() and Slot(). The InitComPort body therefore stays mostly as it reads now, and the choice between serial and USB becomes a question of which device pointer is set. I leave out FramesSent, because the table needs it in one place only. There the frames written to the USB device can be read directly: exactly one frame, and it equals kLinkResetFrame.

Another way would be to give BasicBench a slot parameter. That bench is shared by other suites through the fixture header, though, and its constructor takes a Wire that many parameterised tests rely on. Calling AddSerial by hand for each extra port, as the COM2 tests here do, would work for one port but would turn a table row into a special case. A local class leaves the shared fixture alone and keeps each row down to plain data.

PortCase then carries the port number, the expected slot and the port's name. The name serves twice: it is what PortName must hold after the open, and for a serial port it is also the key under which the rate is stored. So the serial branch can check that 115200 has been written under the opened port's own key, instead of repeating the literal COM1.

Take InitCom(3) as an example. Under the present table no row makes that call. Under the new one, COM3 hears the link reset, set-baud index 1 and set-baud index 7. CurrentPortIndex must be 3, PortName must be COM3, and the rate stored under COM3 must be 115200. COM1, COM2, COM4 and the USB reader must each show zero opens. If the call went to COM1 instead, the shared peer there would stay silent and the check on InitCom's result would fail.

The stored rate needs a test of its own, because a fresh bench has no settings file and cannot tell which key was consulted. I give the four serial ports four different rates: 19200, 38400, 57600 and 115200. All of them are in kBaudTable. Because no two ports share a rate, reading the wrong key always shows up as the wrong rate on the line.

For COM3 the script stays silent for three frames and then answers a link reset and set-baud index 7. The reader must hear the host at 9600 three times and then at 57600 twice. The host's rate history must be 9600, 57600, 115200. If InitCom looked up COM1's key by mistake, the last two heard rates would be 19200. A scripted peer answers whatever rate it is addressed at, so the recorded rates are the check that catches this, not the result code.

After that open I read all four keys back. COM3 must hold 115200, while COM1, COM2 and COM4 must still hold 19200, 38400 and 115200. This guards the write as well as the read: a rate stored under the wrong name would make a later open of some other port look at a rate its reader does not use. The COM4 row starts and ends at 115200, so its own key cannot show a missing write, but the other three rows can.

The negative port test claims in its name that nothing is touched, yet it looks at a single serial device. Running it on the same bench makes the claim cover all five ports. The existing checks on COM1's opens, the profile reads and the heard frames stay as they are, and the check on the other four devices comes on top. LastResult, IfdSelect and CurrentPortIndex are still compared exactly as before.

A few details need care. The new bench has to pass SuiteReceiveMode() to the Library, or these tests would stop following the receive mode the suite is run in. The devices keep pointers to the peers, so the bench must not be copied, just like Bench. The test name OpensTheFirstDeviceOfItsKind no longer fits a row for COM2, so the test gets a name that says what it now shows.

Slots 3 and 4 are written as plain numbers, because the fixture names constants only for COM1, COM2 and the first USB reader. I rely on the port directory listing COM3 and COM4 there as serial ports, which the documented numbering makes all but certain. No production code is involved: every expectation follows from the documented numbering or from what the COM1 tests already establish about an open at a stored rate.

@@ -1,5 +1,6 @@
-// Opening a reader by port number: the link reset at 9600, the move to the stored rate and
-// then to 115200, a reader left at a raised rate, and the ways an open fails.
+// Opening a reader by port number: the port and the stored rate that belong to each number, the
+// link reset at 9600, the move to the stored rate and then to 115200, a reader left at a raised
+// rate, and the ways an open fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
         EXPECT_FALSE(b.usb->open);
     }
 }
+
+// A Library with a device on every port InitCom can open, COM1 to COM4 and the first USB reader:
+// `peer` answers on the port of `slot`, and one silent peer listens on all the others.
+class PortBench {
+  public:
+    explicit PortBench(int s) : slot(s) {
+        for (int i = kCom1Slot; i <= kUsb1Slot; ++i) {
+            if (i == slot) {
+                Plug(os, i, &peer, &serial, &usb);
+                continue;
+            }
+            sim::SerialDevice* otherSerial = nullptr;
+            sim::UsbDevice* otherUsb = nullptr;
+            Plug(os, i, &otherPeer_, &otherSerial, &otherUsb);
+            otherOpens_.push_back(otherSerial ? &otherSerial->opens : &otherUsb->opens);
+        }
+    }
+    PortBench(const PortBench&) = delete;
+    PortBench& operator=(const PortBench&) = delete;
+
+    sim::SimOs os;
+    Library lib{os, SuiteReceiveMode()};
+    const int slot;
+    sim::ScriptedPeer peer;
+    sim::SerialDevice* serial = nullptr;
+    sim::UsbDevice* usb = nullptr;
+
+    ReaderState& rs() { return lib.rs; }
+    PortSlot& Slot() { return lib.Slot(slot); }
+
+    // No port but that of `slot` was opened or heard a frame.
+    void ExpectOthersUntouched() const {
+        for (const int* opens : otherOpens_)
+            EXPECT_EQ(*opens, 0);
+        EXPECT_THAT(otherPeer_.heard, IsEmpty());
+    }
+
+  private:
+    sim::ScriptedPeer otherPeer_;
+    std::vector<const int*> otherOpens_;
+};
 
 TEST(InitCom, FreshReaderWithoutSettingsFileEndsAt115200) {
     Bench b;
@@ -92,6 +134,39 @@
     EXPECT_EQ(b.os.profileWrites, 0);
     EXPECT_EQ(StoredRate(b.os, "COM1"), 57600u);
 }
+
+// The serial ports with a different stored rate each; a port's number is also its slot.
+struct RateCase {
+    const char* name;
+    int port;
+    std::uint32_t rate;
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+constexpr RateCase kRateCases[] = {
+    {"COM1", 1, 19200}, {"COM2", 2, 38400}, {"COM3", 3, 57600}, {"COM4", 4, 115200}};
+
+class InitComStoredRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(InitComStoredRate, IsReadAndWrittenForItsOwnPort) {
+    const RateCase c = GetParam();
+    PortBench b{c.port};
+    WriteSettings(b.os, "[Speed]\r\nCOM1=19200\r\nCOM2=38400\r\nCOM3=57600\r\nCOM4=115200\r\n");
+    b.peer.Silence(3).Expect(kLinkResetFrame, kReplyOk).Expect(SetBaudFrame(7), kReplyOk);
+    ASSERT_EQ(InitCom(b.lib, c.port, 0), QV_OK);
+
+    EXPECT_THAT(b.peer.mismatches, IsEmpty());
+    EXPECT_THAT(b.peer.heardBaud, ElementsAre(9600u, 9600u, 9600u, c.rate, c.rate));
+    EXPECT_THAT(b.serial->baudHistory, ElementsAre(9600u, c.rate, 115200u));
+    b.ExpectOthersUntouched();
+    // Only the opened port's rate changes in the file.
+    for (const RateCase& other : kRateCases)
+        EXPECT_EQ(StoredRate(b.os, other.name), other.port == c.port ? 115200u : other.rate)
+            << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, InitComStoredRate, ::testing::ValuesIn(kRateCases), RowName);
 
 TEST(InitCom, OpenPortIsMadeCurrentAndStillMovedTo115200) {
     Bench b;  // COM1
@@ -126,7 +201,8 @@
 
 struct PortCase {
     std::int32_t port;
-    Wire wire;
+    int slot;
+    const char* name;  // of the port; a serial port's rate is stored under it
 };
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << "InitCom(" << c.port << ")";
@@ -134,11 +210,11 @@
 
 class InitComPort : public ::testing::TestWithParam<PortCase> {};
 
-TEST_P(InitComPort, OpensTheFirstDeviceOfItsKind) {
+TEST_P(InitComPort, OpensItsOwnDeviceAndNoOther) {
     const PortCase c = GetParam();
-    Bench b{c.wire};
+    PortBench b{c.slot};
     b.peer.Expect(kLinkResetFrame, kReplyOk);
-    if (c.wire == Wire::Serial)
+    if (b.serial)
         b.peer.Expect(SetBaudFrame(1), kReplyOk).Expect(SetBaudFrame(7), kReplyOk);
     ASSERT_EQ(InitCom(b.lib, c.port, 0), QV_OK);
 
@@ -146,26 +222,32 @@
     EXPECT_EQ(b.peer.StepsLeft(), 0u);
     EXPECT_EQ(b.rs().CurrentPortIndex, b.slot);
     EXPECT_EQ(b.Slot().PortOpen, 1);
-    if (c.wire == Wire::Usb) {
+    EXPECT_STREQ(b.Slot().PortName, c.name);
+    b.ExpectOthersUntouched();
+    if (b.usb) {
         // No baud rate on USB: only the link reset goes out, and nothing is stored.
         EXPECT_EQ(b.usb->opens, 1);
         EXPECT_EQ(b.usb->lastShareMode, kFileShareRead | kFileShareWrite);
-        EXPECT_THAT(b.FramesSent(), ElementsAre(kLinkResetFrame));
-        EXPECT_STREQ(b.Slot().PortName, "QVUSB1");
         EXPECT_EQ(b.rs().CurrentBaud, 9600u);
         EXPECT_EQ(b.os.profileReads + b.os.profileWrites, 0);
+        ASSERT_EQ(b.usb->framesWritten.size(), 1u);
+        EXPECT_EQ(b.usb->framesWritten[0].bytes, kLinkResetFrame);
     } else {
         EXPECT_EQ(b.serial->opens, 1);
-        EXPECT_STREQ(b.Slot().PortName, "COM1");
+        EXPECT_EQ(StoredRate(b.os, c.name), 115200u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, InitComPort,
-                         ::testing::Values(PortCase{0, Wire::Serial}, PortCase{1, Wire::Serial},
-                                           PortCase{5, Wire::Usb}, PortCase{9, Wire::Usb}));
+                         ::testing::Values(PortCase{0, kCom1Slot, "COM1"},
+                                           PortCase{1, kCom1Slot, "COM1"},
+                                           PortCase{2, kCom2Slot, "COM2"},
+                                           PortCase{3, 3, "COM3"}, PortCase{4, 4, "COM4"},
+                                           PortCase{5, kUsb1Slot, "QVUSB1"},
+                                           PortCase{9, kUsb1Slot, "QVUSB1"}));
 
 TEST(InitCom, NegativePortTouchesNothing) {
-    Bench b;
+    PortBench b{kCom1Slot};
     b.rs().IfdSelect = 2;
     b.rs().LastResult = QV_REPLY_TIMEOUT;
     EXPECT_EQ(InitCom(b.lib, -1, 0), QV_BAD_ARGUMENT);
@@ -173,6 +255,7 @@
     EXPECT_EQ(b.rs().IfdSelect, 2);
     EXPECT_EQ(b.rs().CurrentPortIndex, ReaderState{}.CurrentPortIndex);
     EXPECT_EQ(b.serial->opens, 0);
+    b.ExpectOthersUntouched();
     EXPECT_EQ(b.os.profileReads, 0);
     EXPECT_THAT(b.peer.heard, IsEmpty());
 }
